Bitmap resources on the software backend load only when their bytes form a complete BMP file. The Windows resource compiler stores a bitmap without the 14-byte file header, so the data starts directly with the info header. Such a resource is found but cannot be decoded, and the caller gets no image.

Please make bitmap resources stored that way load too, for info headers of 40 to 124 bytes, with or without a colour table or separate colour masks. Resources that are complete BMP files must keep loading as they do now, and damaged data must still give no image.

loadBitmapResource hands the bytes of a BITMAP resource to decodeRgba unchanged, and decodeRgba passes them to stbi_load_from_memory. stb_image recognises a BMP by the letters BM at the start of the file header. A bitmap compiled into a Windows resource has no file header, because the resource compiler drops those 14 bytes and keeps everything from the info header onwards. The decoder therefore finds no format it knows and answers null, and loadBitmapResource returns nullptr as if the resource were broken.

The pixels in such a resource are perfectly usable. What is missing is the signature and one number, the offset at which the pixels start, which a BMP file keeps in its file header. That offset can be worked out from the info header, so I can rebuild the missing 14 bytes and let stb_image do all of the actual decoding. CBitmap.cpp calls native::loadBitmapResource with just an id, so it benefits without any change of its own.

The alternative is to read the pixels directly from the info header. That would mean handling each bit depth, row padding, top-down rows and colour masks here, all of which stb_image already does for complete files. Another option is to feed the decoder through stb_image's read callbacks, which would avoid one copy of the data. A callback reader has to span two buffers and support skipping, though, and that is more code than a short-lived vector is worth for editor artwork.

Recognition has to be strict, because complete files must keep taking their present path. I read the first four bytes as a little-endian number and accept them as an info header size only between 40 and 124. A complete file cannot fall into that range, since the letters BM alone already make the number at least 19778. For a 70-byte file the first bytes are 42 4D 46 00, which read as 4607298, so packedPixelOffset answers 0 and the original bytes go to decodeRgba as they do today.

The pixel offset is the info header size plus the colour table, plus 12 bytes of masks in one case. The colour count is stored at byte 32 of the info header. Zero there means the full table when the depth is 8 bits or less, and no table above that. The masks follow the header only when it is the 40-byte one and the compression field is 3, because the longer headers contain the masks themselves. A 16-bit image with a 40-byte header, masks and no colour table thus has its pixels at byte 52 of the resource.

Take a 2 by 2 image at 24 bits. Each row is padded to 8 bytes, so the resource is 40 plus 16, or 56 bytes, and starts with 28 00 00 00. Under the present code stb_image sees 28 where it expects the letter B, pixels is null, and the function returns nullptr. With the new code the header size reads as 40, the colour count is 0 and the depth is above 8, so the offset is 40. The rebuilt file has 70 bytes, its offset field holds 54, and the image decodes with width and height 2.

A 16 by 16 image at 4 bits shows the colour table. Its count field is normally 0, which stands for 16 entries of 4 bytes, so the pixels start at 40 plus 64, or 104. The rows take 8 bytes each, which makes the resource 232 bytes long. The rebuilt file is 246 bytes long with 118 in the offset field. The offset matters here beyond finding the pixels, because stb_image derives the number of colour table entries from it. A wrong offset would give wrong colours as well as shifted pixels.

Damaged data needs care because the colour count is an arbitrary 32-bit value. I do the sum in std::uint64_t, so that a huge count cannot wrap around to a plausible offset on a 32-bit build. If the result does not lie inside the resource, packedPixelOffset answers 0 and the bytes go to the decoder untouched, which rejects them for lack of a signature. Data shorter than 40 bytes takes the same route, so none of the header fields is read past the end. In both cases the caller still gets nullptr from the existing check on pixels.

Lifetimes stay simple. The vector lives only inside decodeBitmapRgba, and stb_image returns its own allocation, so nothing refers to the rebuilt file once the call is over. The returned pixels still go straight into the unique_ptr with stbi_image_free in loadBitmapResource. If the vector itself cannot be allocated, the exception leaves before any pixels exist, so there is nothing to leak.

I keep this in a separate decodeBitmapRgba and leave decodeRgba alone. The missing file header is a property of how bitmap resources are stored, and general image decoding should not start accepting data that it refuses today. The opening comment and a comment on loadBitmapResource should both mention the two forms, since someone preparing resources would look there first.

A test should take a small complete BMP, load it, then load the same bytes without the first 14 and compare every pixel. It is worth doing that for a 24-bit image, a 4-bit or 8-bit one whose colour count is 0, and a 16-bit one with separate masks, because each uses a different part of the offset sum. A 40-byte header whose colour count points past the end should give a null handle. How a test can supply resource bytes through platform::findResource still has to be checked.

@@ -1,5 +1,6 @@
 // Image decoding for the software backend: PNG and BMP resources through
-// stb_image.
+// stb_image. A BMP resource may be a whole file or lack the file header, as
+// the Windows resource compiler stores it.
 #include "vstgui/software/Objects.h"
 
 #include "platform/ModuleServices.h"
@@ -16,6 +17,8 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr int kRgba = 4;
+
+// The parts of a BMP file before its pixels, in bytes.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40; // the later, longer ones reach 124
+constexpr std::size_t kLongestInfoHeaderSize = 124;
+constexpr std::size_t kColorMasksSize = 12;
+constexpr std::size_t kColorEntrySize = 4;
+// The compression value that says the pixels are described by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+std::uint32_t readLittleEndian(const unsigned char* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Where the pixels start in a bitmap that begins with its info header; 0 when
+// the bytes are not such a bitmap.
+std::size_t packedPixelOffset(const unsigned char* bytes, std::size_t size) {
+    if (size < kInfoHeaderSize) return 0;
+    // The "BM" of a whole file reads as a far larger number.
+    const std::uint32_t headerSize = readLittleEndian(bytes, 4);
+    if (headerSize < kInfoHeaderSize || headerSize > kLongestInfoHeaderSize) return 0;
+    const std::uint32_t bitsPerPixel = readLittleEndian(bytes + 14, 2);
+    const std::uint32_t compression = readLittleEndian(bytes + 16, 4);
+    std::uint64_t colors = readLittleEndian(bytes + 32, 4);
+    // No count stands for the full table where pixels are indices.
+    if (colors == 0 && bitsPerPixel <= 8) colors = std::uint64_t(1) << bitsPerPixel;
+    std::uint64_t offset = headerSize + colors * kColorEntrySize;
+    // The longer headers hold the masks themselves.
+    if (headerSize == kInfoHeaderSize && compression == kBitFields) offset += kColorMasksSize;
+    return offset < size ? static_cast<std::size_t>(offset) : 0;
+}
 
 class StbImage : public native::DecodedImage {
 public:
@@ -50,6 +86,26 @@
 unsigned char* decodeRgba(const unsigned char* bytes, std::size_t size, int& width, int& height) {
     int channels = 0;
     return stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, kRgba);
+}
+
+void appendLittleEndian(std::vector<unsigned char>& out, std::size_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// As decodeRgba, but puts the file header back first where a bitmap lacks it.
+unsigned char* decodeBitmapRgba(const unsigned char* bytes, std::size_t size, int& width,
+                                int& height) {
+    const std::size_t pixelOffset = packedPixelOffset(bytes, size);
+    if (pixelOffset == 0) return decodeRgba(bytes, size, width, height);
+    std::vector<unsigned char> file;
+    file.reserve(kFileHeaderSize + size);
+    file.push_back('B');
+    file.push_back('M');
+    appendLittleEndian(file, kFileHeaderSize + size);
+    appendLittleEndian(file, 0); // reserved
+    appendLittleEndian(file, kFileHeaderSize + pixelOffset);
+    file.insert(file.end(), bytes, bytes + size);
+    return decodeRgba(file.data(), file.size(), width, height);
 }
 
 } // namespace
@@ -87,13 +143,14 @@
 }
 void stopImageCodecs(std::uintptr_t) {}
 
+// Takes whole BMP files and bitmaps that begin with their info header.
 Handle loadBitmapResource(std::int32_t id) {
     const platform::ResourceBytes bytes = platform::findResource("BITMAP", id);
     if (!bytes) return nullptr;
     int width = 0, height = 0;
     // Freed also when the image cannot be made for want of memory.
     const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        decodeRgba(bytes.data, bytes.size, width, height), stbi_image_free);
+        decodeBitmapRgba(bytes.data, bytes.size, width, height), stbi_image_free);
     if (pixels == nullptr) return nullptr;
     auto* image = new Image(width, height, 0xFF000000u);
     for (std::size_t i = 0; i < image->pixels.size(); ++i) {
